The field tests place the digits "97" behind every text passed to `store_text`, so that reading past the field's length shows up. Digits cannot expose a check that looks one byte ahead for a particular character, such as the `H` after a lone `&` or an exponent letter after a number. They can also hide an overread when the longer text is refused as well. Please let a test choose the bytes behind the field, and cover single, double and integer fields, including refused single texts, with bytes that would matter if used. Existing calls should keep the digits.

`store_text` builds its buffer as `text + "97"`, and those two digits are the bytes behind the field in every test that goes through this helper. The choice works well against a validator that simply runs on. The comment gives the example: "25" for an unsigned 8-bit variable would be seen as 2597 and refused. The weakness is that the digits are fixed, so every overread is probed with the same kind of character.

A parser for these fields has several decisions that depend on one specific next byte. After `&` it looks for `H` or `O`, after a number it may look for an exponent letter, and after a point it has to refuse that letter. If one of those lookups forgets to compare its index with the length, the digit 9 is simply not the character it wants, and the answer may still come out right. I have no evidence that the validator has such a mistake. The gap is in what the tests can notice.

The refusal test has a related problem. For an input such as "1e39", the present buffer holds "1e3997". A validator that ignored the length would refuse that text too, because the exponent is still far too large for a single. The expected 0 therefore appears for the wrong reason, and the check cannot tell the two apart. Repeating the refused text with nothing behind it, and then with letters, makes the result depend much more on the text itself.

I give `store_text` a fourth parameter, `following`, with "97" as its default. Calls with three arguments build exactly the buffer they build today, so their expectations are unaffected. Replacing the digits globally with some other string would only move the blind spot, since no single ending suits every text. A separate helper with its own descriptor set-up would duplicate what `store_text` already does. The comment above the helper has to change with it, because it speaks of digits where any bytes are now possible, and the example has to say that it assumes the default.

For floating point I choose texts that are valid by themselves and pair each with an ending that would alter the value or the validity. Take "&" followed by "H1". With the present buffer, "&97", a lookahead for `H` finds 9 and nothing happens. With the new ending, the same mistake sees "&H1" and would store 1 where 0 is expected. Likewise "5." followed by "e2" turns into the refused shape "5.e2" if the exponent letter is examined too early, while the correct result is acceptance and 5.

Each pair is run for single and for double. `TYPE_SINGLE` and `TYPE_DOUBLE` have different limits, and the double rules probably share most but not necessarily all of their code with the single rules. The expected values are small whole numbers that a float holds exactly, so comparing a double with the same `float` member is exact as well. I compare by value and not by bits, because the sign of a zero is not the subject here.

Integers need their own cases, since `store_small_integer_field` and `store_integer64_field` are declared as separate routines. The pairs therefore include both 16-bit and 64-bit types, plus an unsigned 8-bit one. For "&" followed by "O17" in a 64-bit variable, a careless lookahead would give 15, while the field alone stores 0. An empty field followed by "-1" must also store 0. The number of bytes to compare comes from `TYPE_WIDTH`, and the guard area behind the variable is checked in the same step.

All these expectations rest on the contract in the validation header: the text comes without a terminating zero, and its length is its count. A correct validator is therefore indifferent to the ending. The failure messages print the text together with its ending, or the ending alone in the refusal loop, where the parameterized test already names the case. A failing pair should then be identifiable without a debugger.

@@ -84,12 +84,14 @@
 };
 
 // Validates text as a field. The bytes after the text are not part of it:
-// a validator that reads past the length sees digits that change results.
-int32_t store_text(const std::string& text, uint32_t type, void* address) {
-  // For example, "25" for an unsigned 8-bit variable has to store 25; a validator that ran on
-  // would see 2597, which is out of range, and refuse it. With an empty text the buffer is just
-  // "97" and the length 0.
-  std::string buffer = text + "97";
+// a validator that reads past the length sees bytes that change results.
+// The default digits expose one that simply runs on; a test passes other
+// bytes where only a certain character, such as an 'H' after '&', matters.
+int32_t store_text(const std::string& text, uint32_t type, void* address, const std::string& following = "97") {
+  // For example, "25" for an unsigned 8-bit variable has to store 25; with the default digits a
+  // validator that ran on would see 2597, which is out of range, and refuse it. With an empty text
+  // the buffer is just the following bytes and the length 0.
+  std::string buffer = text + following;
   // The descriptor and its buffer live only until this function returns, so a string variable has
   // to receive its own copy of the characters. The remaining members start at zero.
   string_descriptor field{};
@@ -237,6 +239,11 @@
   ASSERT_EQ(store_text("7", TYPE_SINGLE, v.bytes), 1);
   EXPECT_EQ(store_text(GetParam().text, TYPE_SINGLE, v.bytes), 0);
   EXPECT_EQ(v.as_single(), 0.0f);
+  // "1e39" read on into the default digits is out of range as well, so the refusal is repeated
+  // with nothing and with letters behind the text.
+  for (const char* following : {"", "e5", "H1"}) {
+    EXPECT_EQ(store_text(GetParam().text, TYPE_SINGLE, v.bytes, following), 0) << "before \"" << following << '"';
+  }
   EXPECT_TRUE(v.untouched_from(4));
 }
 
@@ -393,6 +400,25 @@
       EXPECT_EQ(v.bytes[8] | v.bytes[9], 0) << w.type;
     }
     EXPECT_TRUE(v.untouched_from(w.bytes)) << w.type;
+  }
+}
+
+TEST(FloatField, BytesAfterTheFieldAreNotUsed) {
+  // Each text is valid by itself; with the bytes behind it, it would have another value or be
+  // refused.
+  const struct {
+    const char* text;
+    const char* following;
+    float value;
+  } fields[] = {{"", ".5", 0.0f},  {"-", ".5", 0.0f}, {"5", "e2", 5.0f}, {"5.", "e2", 5.0f},
+                {"5e", "-1", 5.0f}, {"&", "H1", 0.0f}, {"&H1", "G", 1.0f}};
+  for (const auto& f : fields) {
+    variable_bytes single;
+    EXPECT_EQ(store_text(f.text, TYPE_SINGLE, single.bytes, f.following), 1) << f.text << '|' << f.following;
+    EXPECT_EQ(single.as_single(), f.value) << f.text << '|' << f.following;
+    variable_bytes wide;
+    EXPECT_EQ(store_text(f.text, TYPE_DOUBLE, wide.bytes, f.following), 1) << f.text << '|' << f.following;
+    EXPECT_EQ(wide.as_double(), f.value) << f.text << '|' << f.following;
   }
 }
 
@@ -549,6 +575,24 @@
   }
 }
 
+TEST(IntegerField, BytesAfterTheFieldAreNotUsed) {
+  const struct {
+    uint32_t type;
+    const char* text;
+    const char* following;
+    uint64_t stored;
+  } fields[] = {{TYPE_INT16, "&", "HFF", 0}, {TYPE_INT16, "&H1", "G", 1},  {TYPE_INT16, "-", "-1", 0},
+                {TYPE_UINT8, "25", ".5", 25}, {TYPE_INT64, "&", "O17", 0}, {TYPE_INT64, "", "-1", 0},
+                {TYPE_INT64, "12", "a", 12}};
+  for (const auto& f : fields) {
+    const size_t bytes = (f.type & TYPE_WIDTH) / 8;
+    variable_bytes v;
+    EXPECT_EQ(store_text(f.text, f.type, v.bytes, f.following), 1) << f.text << '|' << f.following;
+    EXPECT_EQ(v.low_bytes(bytes), f.stored) << f.text << '|' << f.following;
+    EXPECT_TRUE(v.untouched_from(bytes)) << f.text << '|' << f.following;
+  }
+}
+
 // The type word's class decides; the other bits do not change the rules.
 TEST(TypeClasses, FlagsOutsideTheClassAreIgnored) {
   variable_bytes a;
